The answers that CAmmoDef gives for an undefined ammo index are spread over nine getters. Each getter repeats its own range check and names its own fallback, and the checks come in two different styles. Nobody can see in one place what an unknown ammo type looks like, and a getter written later can easily forget the check or pick a fallback that does not fit the others. Please describe the unknown ammo type once and have the index getters take their answers from that description. Results must stay the same for defined and undefined indices alike.

CAmmoDef has nine getters that take an ammo index, and all of them answer the same question before doing their own work: is this index defined? Six of them do it with a conditional expression that ends in a fallback. PlayerDamage, NonPlayerDamage and CarryLimit do it with an early `return 0`. The results are right today, so this is not a bug fix. What is missing is a single description of the unknown ammo type, because its values exist only as the tails of nine separate function bodies.

This matters because undefined indices are ordinary input here. A weapon stores whatever IndexOf returns as its ammo type, and IndexOf returns -1 for a name that it does not find. Bullets then ask for damage bits, tracer kind and splash sizes with that index. Each getter therefore has to be safe by itself, and at present that safety depends on every author repeating the guard correctly. The splash sizes show how easily a fallback can go wrong: they are 4 and 8 while everything else is zero, so copying a neighbouring getter as a starting point gives the wrong answer for them.

I want the unknown type to be an ordinary AmmoTypeEntry constant, `kUndefinedEntry`, that holds the fallbacks as field values. A small helper, `EntryOrDefault`, then returns either the table's entry or that constant, and a getter only has to name the field it wants. The two splash constants stay, because their names and comment explain where 4 and 8 come from, and the new entry uses them as its splash fields.

The table itself suggests another solution: slot 0 never counts as defined, so it could hold the fallbacks. I decide against that. The constructor value-initialises the table, so slot 0 would need its splash sizes written there, and the table is a protected member that a derived class can overwrite. A constant in the anonymous namespace cannot be altered at run time, and since it is constexpr it also needs no dynamic initialisation.

The natural home for the helper would be a private member function, but that means changing the class declaration, and this work does not justify touching the header. A free function cannot call the protected IsDefined, so the getter makes that call and passes the result along with the table and the index. The helper takes the table and not a reference to an already selected slot, because writing `m_AmmoType[index]` at the call site with -1 would index outside the array before any check could help. Inside the helper, `table[index]` is evaluated only on the defined branch. Both branches are const lvalues of the same type, so the function returns a reference and copies no entry.

The three getters that can read a console variable need the most care. ResolveFromConVar treats a stored kAmmoValueFromConVar, which is -1, as an instruction to look at the variable. If the undefined entry held that marker, the answer would depend on the null variable check. I store a plain 0 in `nPlayerDamage`, `nNpcDamage` and `nMaxCarry`, so the stored number wins and the variable is not consulted. The carry field must not be -2 either, because combat characters compare CarryLimit with kAmmoCarryUnlimited and would treat an unknown type as endless ammunition.

Take SplashSizeMax(-1) as an example. Today IsDefined fails and the conditional yields kDefaultSplashMax, which is 8. With the new lines the helper returns `kUndefinedEntry`, whose `nMaxSplashSize` is that same constant, so the answer is 8 again. PlayerDamage(-1) returns 0 early today. Afterwards it passes a stored 0 and a null variable to ResolveFromConVar, and since 0 is not the marker, the 0 comes straight back.

A defined index keeps its behaviour too. Suppose index 3 is defined, its `nPlayerDamage` is -1 and its variable holds 25.9. Both forms hand -1 and that variable to ResolveFromConVar, which truncates the value to 25. The variable is still read at the time of the query, so a console change keeps taking effect at the next shot. A defined entry whose splash sizes are 0 also still answers 0, because the fallback replaces a whole entry and never fills in single fields.

The weak point of the constant is that it is initialised by position, so it has to follow the field order of AmmoTypeEntry. I spell out all thirteen fields and put the field name beside each value, so that a mismatch is easy to notice when the struct changes. Assigning fields by name in a constexpr function would avoid the ordering issue, but it requires C++14, and I prefer not to rest a tidy-up on that. The opening comment says that each getter checks the index with IsDefined first, so it should now explain where the fallback comes from.

A test should call all nine getters with -1, 0, the current count and something well beyond it, and expect 4 and 8 for the splash sizes and zero for the rest. It should also check a defined entry with zero splash sizes, which must not pick up 4 and 8, and a defined entry with the marker but no variable, which must give 0. These cases hold before and after the change, so they can be written first and used to confirm that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Looks up ammo types by index in a table whose slot 0 never counts as defined. A name is turned
- * into an index once, and the other getters take that index. Each getter checks it with IsDefined
- * first, so the -1 of a failed name lookup yields a default instead of an array read.
+ * into an index once, and the other getters take that index. Each getter reads its field from the
+ * entry that EntryOrDefault picks, so the -1 of a failed name lookup is answered by kUndefinedEntry
+ * instead of an array read.
  */
 #include "entities/ammodef.h"
 
@@ -15,6 +16,25 @@
 constexpr int32_t kDefaultSplashMin = 4;
 constexpr int32_t kDefaultSplashMax = 8;
 
+// The unknown ammo type: what the getters answer for an index that is not defined. The values
+// follow the field order of AmmoTypeEntry. The damage and carry fields hold plain zeros, never a
+// marker, so no convar is consulted and the carry limit is not taken for unlimited.
+constexpr AmmoTypeEntry kUndefinedEntry = {
+    nullptr,            // pName
+    0,                  // nDamageType
+    0,                  // eTracerType
+    0.0f,               // flDamageForce
+    kDefaultSplashMin,  // nMinSplashSize
+    kDefaultSplashMax,  // nMaxSplashSize
+    0,                  // nFlags
+    0,                  // nPlayerDamage
+    0,                  // nNpcDamage
+    0,                  // nMaxCarry
+    nullptr,            // pPlayerDamageVar
+    nullptr,            // pNpcDamageVar
+    nullptr,            // pMaxCarryVar
+};
+
 // A stored number wins unless it is the kAmmoValueFromConVar marker; a marked entry with no convar
 // gives 0.
 int32_t ResolveFromConVar(int32_t stored, const ConVar* var) {
@@ -23,6 +43,12 @@
     // Read now, not when the entry was made, so a change on the console
     // takes effect at the next shot.
     return ConVar_TruncateToInt(var->GetFloat());
+}
+
+// The entry a getter reads: the table's own for a defined index, kUndefinedEntry for any other.
+// Takes the table, not a slot, so that an undefined index is never applied to the array.
+const AmmoTypeEntry& EntryOrDefault(const AmmoTypeEntry* table, int32_t index, bool isDefined) {
+    return isDefined ? table[index] : kUndefinedEntry;
 }
 
 }  // namespace
@@ -53,38 +79,40 @@
 }
 
 int32_t CAmmoDef::DamageBits(int32_t index) const {
-    return IsDefined(index) ? m_AmmoType[index].nDamageType : 0;
+    return EntryOrDefault(m_AmmoType, index, IsDefined(index)).nDamageType;
 }
 
 int32_t CAmmoDef::TracerKind(int32_t index) const {
-    return IsDefined(index) ? m_AmmoType[index].eTracerType : 0;
+    return EntryOrDefault(m_AmmoType, index, IsDefined(index)).eTracerType;
 }
 
 float CAmmoDef::ForceFactor(int32_t index) const {
-    return IsDefined(index) ? m_AmmoType[index].flDamageForce : 0.0f;
+    return EntryOrDefault(m_AmmoType, index, IsDefined(index)).flDamageForce;
 }
 
 int32_t CAmmoDef::SplashSizeMin(int32_t index) const {
-    return IsDefined(index) ? m_AmmoType[index].nMinSplashSize : kDefaultSplashMin;
+    return EntryOrDefault(m_AmmoType, index, IsDefined(index)).nMinSplashSize;
 }
 
 int32_t CAmmoDef::SplashSizeMax(int32_t index) const {
-    return IsDefined(index) ? m_AmmoType[index].nMaxSplashSize : kDefaultSplashMax;
+    return EntryOrDefault(m_AmmoType, index, IsDefined(index)).nMaxSplashSize;
 }
 
-int32_t CAmmoDef::EntryFlags(int32_t index) const { return IsDefined(index) ? m_AmmoType[index].nFlags : 0; }
+int32_t CAmmoDef::EntryFlags(int32_t index) const {
+    return EntryOrDefault(m_AmmoType, index, IsDefined(index)).nFlags;
+}
 
 int32_t CAmmoDef::PlayerDamage(int32_t index) const {
-    if (!IsDefined(index)) return 0;
-    return ResolveFromConVar(m_AmmoType[index].nPlayerDamage, m_AmmoType[index].pPlayerDamageVar);
+    const AmmoTypeEntry& entry = EntryOrDefault(m_AmmoType, index, IsDefined(index));
+    return ResolveFromConVar(entry.nPlayerDamage, entry.pPlayerDamageVar);
 }
 
 int32_t CAmmoDef::NonPlayerDamage(int32_t index) const {
-    if (!IsDefined(index)) return 0;
-    return ResolveFromConVar(m_AmmoType[index].nNpcDamage, m_AmmoType[index].pNpcDamageVar);
+    const AmmoTypeEntry& entry = EntryOrDefault(m_AmmoType, index, IsDefined(index));
+    return ResolveFromConVar(entry.nNpcDamage, entry.pNpcDamageVar);
 }
 
 int32_t CAmmoDef::CarryLimit(int32_t index) const {
-    if (!IsDefined(index)) return 0;
-    return ResolveFromConVar(m_AmmoType[index].nMaxCarry, m_AmmoType[index].pMaxCarryVar);
+    const AmmoTypeEntry& entry = EntryOrDefault(m_AmmoType, index, IsDefined(index));
+    return ResolveFromConVar(entry.nMaxCarry, entry.pMaxCarryVar);
 }
